A temporary file left by a crashed writer is kept for as long as any running process has the writer's process id. Ids get reused, and in a container a restarted program often gets the same one again, so such leftovers can pile up in the user's folders. The sweep should recognise that the process now holding the id is not the one that wrote the file. Files already on disk under the current naming must be judged as they are today, any doubt must still keep the file, and temporary names must not become longer than they can be now.

The liveness test in IsDeadLeftover rests on one number. It parses the process id out of the temporary name and returns false when the id is our own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. That answers whether some process has this id now. The question that matters is whether the process that wrote the file is still running.

The two answers differ as soon as an id is reused. On a desktop this takes a while, because ids wrap around slowly. In a container it can happen on every start, since a program launched the same way tends to get the same small id. There the pid == getpid() clause makes it worse, because a new run takes its predecessor's leftover for its own live file. The resolver unlinks an entry only when IsDeadLeftover returns true, so such a file stays for as long as the id remains occupied.

An id together with the start time of its process identifies the process far better. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. This code already depends on /proc for reaching entries through descriptors, so reading it adds no new kind of dependency. HostTempName can put the writer's start time into the name, and the sweep can compare it with the start time of whoever holds the id now.

One alternative is to drop the process check and trust the advisory lock alone. I don't want that, because a writer has to create its file before it can lock it, and in that gap a sweep by another process would find the lock free. The process check covers the gap, so it should become more precise and not disappear. Comparing the file's modification time with the process start is another option, but write times can be set explicitly and the host clock can jump, so that comparison could go wrong in either direction.

The start time goes last, after a second dash. The present parser reads digits with strtol and requires a dash right after them, so an older build that meets a new name still finds the id and behaves as it does now. In the other direction, a name without a second dash has no start time. StartFromTempName gives 0 for it, and WriterMayRun then falls back to exactly the conditions used today.

Length needs care. A temporary file is also handed out as a device path for a later move or replace, and device paths are limited to 259 units. Appending a field to the present name could push a file in a deep folder over that limit. Today the random part is 64 bits in hexadecimal, which is at most 16 characters. I cut it to 40 bits and write it in base 36, which needs at most 8 characters. The low 32 bits of the start time need at most 7, and with the dash between them the total is again at most 16.

Forty random bits are enough here. The process id and start time already separate different writers, so the random part mostly has to separate names made by one process. Cutting the start time to 32 bits is harmless as well. If two different start times happened to share their low bits, the file would be kept, which is the result we get now.

Parsing the stat line has one trap. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. ProcessStart therefore looks for the last closing parenthesis and splits only what follows it. The first field after it is the state, which is field 3 of the line, so the start time, field 22, is at index 19. A single read into 1024 bytes is ample for the fields up to that point.

Every unclear case must lean towards keeping the file. ProcessStart returns 0 when the stat file cannot be opened, read or parsed, for instance because /proc hides other users' processes or because the process exits between the kill call and the read. WriterMayRun treats that 0 as possibly running. If the writer cannot read its own start time, HostTempName leaves the last field out, and the name is judged by its id alone. A differing start time does not delete anything by itself either: the code goes on to open the file, and the function's declaration promises that its lock is free too.

Take a leftover named with the prefix followed by 1234-9f-k3. In base 36, k3 is 723, so the writer started at tick 723. Suppose process 1234 is now an unrelated program that started at tick 5000. Under the present lines kill succeeds and the function returns false, so the file stays. Under the new lines 5000 differs from 723, WriterMayRun returns false, and the check moves on to opening the file. If the process with id 1234 did start at tick 723, both versions keep it.

Now take the name ending in 1234-9f while process 1234 is running. Nothing follows the random part, so the recorded start is 0 and the file is kept, just as it is today. If no process 1234 exists, kill fails with ESRCH, and both versions go on to the open whether or not a start time is present.

I read the start time on each call of HostTempName and do not store it in a static, because a forked child would inherit the parent's value and write names that do not match its own process. One small read per temporary file is probably negligible next to creating the file. A test should pin down four things: a fresh name from HostTempName is not a dead leftover, our own id with a different start time and an unlocked file is one, our own id without a start time is not, and no generated name exceeds the old maximum length.

@@ -1,8 +1,9 @@
 /*
  * Host-side helpers for the device's files: decoding and joining host names, turning stat results
  * into find records, opening folders without following links, naming and reaping temporary files,
- * and mapping errno to device errors. Temporary names carry the writer's process id, which
- * IsDeadLeftover later checks.
+ * and mapping errno to device errors. Temporary names carry the writer's process id and, where it
+ * can be read, the start time of that process; IsDeadLeftover later checks both, so that another
+ * process that was given the same id does not pass for the writer.
  */
 #include "platform/host_io.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <cerrno>
@@ -17,6 +19,36 @@
 
 #include "platform/device_path.h"
 #include "platform/file_time.h"
+
+namespace {
+
+// Base 36 keeps the numbers in a temporary name short, as the name counts towards the length
+// limit of a device path.
+constexpr int kTempNameBase = 36;
+
+// The low 32 bits of the process's start time in clock ticks since boot, or 0 when it cannot be
+// read.
+quint32 ProcessStart(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[1024];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (count <= 0) return 0;
+    const QByteArray line(buffer, count);
+    // The command name stands in parentheses and may itself contain spaces and parentheses, so
+    // the fields are counted from the last ')'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The first field after the name is field 3 of the line; the start time is field 22.
+    constexpr int kStartIndex = 22 - 3;
+    if (fields.size() <= kStartIndex) return 0;
+    return quint32(fields.at(kStartIndex).toULongLong());
+}
+
+}  // namespace
 
 QString DecodeHostName(const char* raw) {
     // Stateless decoding with hasError catches invalid UTF-8, so such a name yields empty instead
@@ -71,12 +103,40 @@
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The process id tells a later sweep whether the writer still lives.
+// The process id and start time tell a later sweep whether the writer still lives. The name is
+// the prefix, then "pid-random-start", or "pid-random" when the start time cannot be read.
 QByteArray HostTempName() {
-    quint64 r = QRandomGenerator::global()->generate64();
-    return QByteArray(kHostTempPrefix) + QByteArray::number(getpid()) + '-' +
-           QByteArray::number(r, 16);
+    // 40 random bits take at most 8 digits and the start time at most 7.
+    const quint64 r = QRandomGenerator::global()->generate64() >> 24;
+    QByteArray name = QByteArray(kHostTempPrefix) + QByteArray::number(getpid()) + '-' +
+                      QByteArray::number(r, kTempNameBase);
+    const quint32 start = ProcessStart(getpid());
+    if (start != 0) name += '-' + QByteArray::number(start, kTempNameBase);
+    return name;
 }
+
+namespace {
+
+// The start time in the "random-start" part of a temporary name; 0 when there is none.
+quint32 StartFromTempName(const char* rest) {
+    const char* dash = std::strchr(rest, '-');
+    if (!dash) return 0;
+    // toUInt gives 0 for text that is not a number.
+    return QByteArray(dash + 1).toUInt(nullptr, kTempNameBase);
+}
+
+// False only when the writer is surely gone; start is 0 when its name does not record one.
+bool WriterMayRun(pid_t pid, quint32 start) {
+    // A kill that fails other than with ESRCH, such as EPERM for another user's process, still
+    // means that the process exists.
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return false;
+    if (start == 0) return true;
+    // A different start time means that the id now belongs to a later process.
+    const quint32 current = ProcessStart(pid);
+    return current == 0 || current == start;
+}
+
+}  // namespace
 
 bool IsDeadLeftover(int dirFd, const char* raw) {
     // sizeof counts the terminator, hence the -1; a name of the prefix followed by "1234-9f"
@@ -85,9 +145,8 @@
     char* end = nullptr;
     long pid = std::strtol(pidText, &end, 10);
     if (end == pidText || *end != '-' || pid <= 0) return false;
-    // The file is kept when the pid is ours, when the process exists, or when kill fails other
-    // than with ESRCH, such as EPERM for another user's live process.
-    if (pid == getpid() || kill(pid_t(pid), 0) == 0 || errno != ESRCH) return false;
+    // The file is kept while its writer may still run, our own process included.
+    if (WriterMayRun(pid_t(pid), StartFromTempName(end + 1))) return false;
     // O_NONBLOCK keeps the open from blocking if the entry is a FIFO.
     int fd = openat(dirFd, raw, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
